Calling `remove_room` with an empty room id deletes the user's global account data, such as `m.direct`, and reports success, because global entries are filed under the empty id. Removing a room should leave global account data in place whatever id it is given. A summary or state events stored under an empty id should still be removed, and removal for real room ids should stay as it is.

`remove_room` hashes the id it is given once and runs three deletes with that digest, against `rooms`, `state_events` and `account_data`. For an ordinary room this is right, since all three tables hold the same room hash. The trouble is that `put_account_data` also fills its room column with `core_.room_hash(room_id)`, and the header says that an empty room id there means global account data. The hash of the empty id is therefore the shared room column of all global entries, and the third delete matches them when `remove_room` gets an empty id.

With an entry stored by `put_account_data("", "m.direct", content)`, a call to `remove_room("")` currently deletes that row, commits the savepoint and returns success. A later `account_data("", "m.direct")` then gives an empty optional. The account code stores its global entries this way, the group privacy setting included, and sync reads `m.direct` back from here, so the loss would reach well beyond one room. Probably no caller passes an empty id on purpose, but that still has to be checked. An id that came out empty from a malformed answer would be enough to trigger it, and nothing would report it.

I could refuse an empty id outright, but that fits badly. The store's error kinds describe locked, damaged or unreadable stores, or a duplicate row, and none of them means a bad argument. Returning early with success would be wrong too: `put_room` and `put_state` give the empty id no special meaning, so a summary or state event may have been stored under it, and `remove_room` is the natural way to get rid of it. Only `account_data` gives the empty id a second meaning, so only that delete needs a condition. I keep the loop for `rooms` and `state_events` and run the `account_data` delete separately when `room_id` is not empty. Hashing global entries differently would also separate them, but rows already saved would no longer be found, so the stored form has to stay.

After the change, `remove_room("")` removes a summary and state filed under the empty id, leaves the `m.direct` row alone and still returns success. `remove_room("!a:x")` runs the same three deletes in the same order as before, so that room's `m.tag` entry goes as it does now. The account data delete stays inside the savepoint, and a failure in it returns before `commit()`, so the earlier deletes are still not committed on their own. The comments on `remove_room` and `put_account_data` should both state the rule, because the convention is set on one side and matters on the other.

A test should store `m.direct` under the empty id together with a summary under the same id, call `remove_room("")`, and expect the summary to be gone and the content of `m.direct` to be unchanged. A second case should store a tag for `!a:x` beside a global entry, remove `!a:x`, and expect only the tag to disappear. That pins down both sides of the condition.

@@ -76,7 +76,8 @@
 }
 
 // Deletes the room's summary, state and account data in one savepoint, so that a failure in a
-// later table does not commit the earlier deletions. Its queued sends are not touched.
+// later table does not commit the earlier deletions. Its queued sends are not touched, and neither
+// is global account data, which belongs to no room.
 StoreStatus StateStore::remove_room(std::string_view room_id) {
     Guard g(core_.mutex);
     const Digest room = core_.room_hash(room_id);
@@ -84,8 +85,14 @@
     if (!sp) return fail(sp.error());
     // One digest fits all three statements: the key of `rooms` and the room columns of the other
     // two hold the same room hash.
-    for (const char* sql : {"DELETE FROM rooms WHERE key = ?1", "DELETE FROM state_events WHERE room = ?1",
-                            "DELETE FROM account_data WHERE room = ?1"}) {
+    for (const char* sql : {"DELETE FROM rooms WHERE key = ?1",
+                            "DELETE FROM state_events WHERE room = ?1"}) {
+        if (auto s = done(execute(*core_.db, sql, room)); !s) return s;
+    }
+    // In `account_data` the hash of an empty id marks the global entries, so an empty id must not
+    // reach this delete. The other two tables give the empty id no such meaning.
+    if (!room_id.empty()) {
+        const char* sql = "DELETE FROM account_data WHERE room = ?1";
         if (auto s = done(execute(*core_.db, sql, room)); !s) return s;
     }
     return sp->commit();
@@ -148,6 +155,8 @@
     return out;
 }
 
+// An empty room id files the content as global account data. Such a row has the hash of the empty
+// id in its room column, and remove_room leaves it in place.
 StoreStatus StateStore::put_account_data(std::string_view room_id, std::string_view type,
                                          std::string_view content) {
     Guard g(core_.mutex);
